The project fuzz target tests inserting only with the raw input bytes, and an insert refuses most of those. Also check that a project we saved ourselves can be inserted into an empty project and brings in its symptoms, so that successful inserts are tested for every input.

The only insert in the target passes the raw bytes to `ParseProject`. An insert refuses anything without the 20907 or 120108 signature, so most mutated inputs probably end there. For those, `inserted.loaded || project->table.count() == before` shows only that the symptom count stays put. When an insert is accepted, the checks bound the count between `before` and `kMaxSymptoms`. An insert that accepted a good file and appended nothing would therefore pass unnoticed.

The target already holds a good file for every input, namely `saved`, which it has just read completely into `again`. `SerializeProject` writes the current format, so an insert has no reason to refuse those bytes. I insert them into a fresh `ProjectDocument` instead of into `project`. That project may already be nearly full, and how many symptoms then fit depends on the 54 limit. An empty table has room for everything that `again` holds, so I can require an exact count. The raw insert stays, because it covers refusal and appending to a filled table.

Take an input with no signature that the whole-project read turns into 3 symptoms. Today its insert is refused and the count stays 3, which satisfies both checks. With the new read, the saved form must load as an insert and the fresh table must end with 3 symptoms. For an input that yields no symptoms, the saved form must still be accepted, and both counts are 0.

Beyond the count, each inserted entry should match the entry with the same number in `again`. I compare `kind` and `scene`, which are integer data. I leave `params` out because a damaged file can put NaN there, and NaN never equals itself. An insert might also renumber the serial kept in `params`, which I would have to check first. The comment that counts three reads becomes wrong, so it has to describe the fourth as well.

@@ -9,9 +9,10 @@
 #include "fuzz_support.h"
 #include "persistence/project_file.h"
 
-// Puts one input through three reads that build on each other: the raw bytes into an empty
-// project, that project's saved form into a second one, and the raw bytes again as an insert into
-// the first. After each read fuzz::require() checks what must hold and aborts the process if it
+// Puts one input through four reads that build on each other: the raw bytes into an empty
+// project, that project's saved form into a second one, the raw bytes again as an insert into the
+// first, and the saved form as an insert into an empty third one.
+// After each read fuzz::require() checks what must hold and aborts the process if it
 // doesn't. Messages are silenced once, before the first input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tarvolin::fuzz::silenceUserMessages();
@@ -58,5 +59,19 @@
                   "an insert only appends, up to 54 symptoms");
     fuzz::require(inserted.loaded || project->table.count() == before,
                   "a refused insert changes nothing");
+
+    // Inserting the saved project into an empty one: always a current project and always room for
+    // it, so unlike the raw bytes it must be accepted and arrive whole.
+    auto target = std::make_unique<ProjectDocument>();
+    const ProjectReadInfo appended = ParseProject(saved, insert, target->table, target->records);
+    fuzz::require(appended.loaded, "a saved project is accepted as an insert");
+    fuzz::require(target->table.count() == again->table.count(),
+                  "an insert into an empty project brings every symptom");
+    for (int e = 1; e <= target->table.count(); ++e) {
+        const SymptomSlot& slot = target->table.entry(e);
+        const SymptomSlot& expected = again->table.entry(e);
+        fuzz::require(slot.kind == expected.kind && slot.scene == expected.scene,
+                      "an inserted symptom keeps its kind and scene");
+    }
     return 0;
 }
